IoGetDeviceProperty recognises container ID, install state, removal policy, boot configuration, allocated resources and resource requirements, but always answers STATUS_OBJECT_NAME_NOT_FOUND for them. It does so even when the device's Enum key holds the matching values, for example after a .reg import. A stored Address or UINumber is likewise ignored when the device configuration sets none.

These queries should answer from the stored values, so that driver code reading them can be exercised. Configured numbers still take precedence. Absent values, and numbers or resource lists stored with the wrong type, should still report STATUS_OBJECT_NAME_NOT_FOUND. Registration should write nothing new.

IoGetDeviceProperty sorts its properties into three groups. Text properties and ID lists set valueName and are read from the Enum key on each call. The PDO name, the enumerator and the three numbers come from the registered configuration. The rest, from DevicePropertyBootConfiguration to DevicePropertyContainerID, share one break, so data stays empty and the call ends as STATUS_OBJECT_NAME_NOT_FOUND.

That last group is the gap. Windows keeps several of these properties in the registry, in or below the same Enum key that this function already reads. A caller can put them there with registry::SetValue or by loading .reg text, yet the query never looks. Driver code that branches on the install state or walks its boot resources can therefore only be run along its failure path.

DevicePropertyAddress and DevicePropertyUINumber have a milder form of the same problem. They answer only when the optional in DeviceConfig is set. A device configured without an address whose Enum key holds an Address value of 3 is reported as having no address, although the number is sitting in the key.

The other obvious route is to add more optional fields to DeviceConfig and copy them into data, as the numbers do today. I decide against it because DeviceConfig is declared in the header, and because the comment in this function already gives the better principle: values kept in the Enum key are read from there, so later writes show in later queries. Reading the registry also makes imported keys work without any new interface.

ContainerID is the simplest case. It is text in the Enum key, exactly like ClassGUID, so it only needs a valueName of its own beside the other text properties. It then goes through the same read and the same size handling, and like its neighbours it is passed on without a type check.

The binary and numeric properties deserve more care. A caller casts a boot configuration to a resource list structure, or reads a removal policy into a ULONG, so handing over a REG_SZ there would be worse than saying that the property is absent. I want a small table that maps each property to a subkey, a value name and a registry type, and a lookup that accepts a value only when its type matches. For REG_DWORD the data must also be exactly four bytes long.

The locations follow the Windows layout. BootConfig, OverrideConfigVector and BasicConfigVector live in LogConf, AllocConfig lives in Control, and RemovalPolicy, Address and UINumber are in the Enum key itself. Resource requirements have two possible sources, and the override has to win over the basic vector. Putting both rows in the table in that order, and taking the first usable one, expresses this without a special case.

The install state does not fit the table, because what is stored is ConfigFlags, a bit mask, while the property is a small enumeration. Bit 0x20 means that a reinstall is needed and gives 1, bit 0x40 means a failed install and gives 2, bit 0x400 means that finish-install work is pending and gives 3, and none of them gives 0. Several bits can be set together, so I need a fixed order, and I test them in the order just given. With ConfigFlags 0x460 the answer is 1, and with 0x440 it is 2. When ConfigFlags is missing I keep STATUS_OBJECT_NAME_NOT_FOUND rather than claiming an installed device, because that is what callers get today for a device nobody has described further.

Take a device with no configured address and a REG_DWORD Address of 3 in its Enum key, queried with a four-byte buffer. At present c.address is empty, data stays empty, and the caller gets STATUS_OBJECT_NAME_NOT_FOUND with *ResultLength untouched. With the fallback the lookup yields four bytes, *ResultLength becomes 4, the buffer holds 3 and the status is STATUS_SUCCESS. If the configuration says 5 while the key says 3, the answer is 5 both before and after, since the configured branch is tried first.

For a second example, let ContainerID hold a braced GUID, which is 38 characters plus a terminator, or 78 bytes. A size query with BufferLength 0 gives STATUS_OBJECT_NAME_NOT_FOUND today. Afterwards it gives STATUS_BUFFER_TOO_SMALL with *ResultLength 78, and a second call with 78 bytes succeeds. The adapter already uses a reported size this way for its hardware IDs, so the usual pattern of two calls carries over to the new properties.

BusNumber stays purely configured, because I know of no Enum value that Windows keeps for it. The translated boot configuration, the bus type GUID and the legacy bus type also keep their present answer. Returning the raw boot list as the translated one would be a guess, and deriving a bus GUID from the enumerator would change what existing devices report. The comment over those cases remains true for the three that are left.

I also consider having RegisterDevice write the configured Address and UINumber into the Enum key, which would make the registry the single source. That would alter what a saved registry contains, and a configured number from one run would survive into a later registration that sets none. Leaving registration alone avoids both effects, and a short comment there records why these two values are not written.

Compatibility rests on the new values being absent by default. RegisterDevice writes none of them, so a device that nobody has seeded should still answer STATUS_OBJECT_NAME_NOT_FOUND for every one of these properties. That relies on registry::GetValue returning an empty optional when LogConf or Control does not exist, which its return type suggests and which a test should confirm. An empty resource list of the right type succeeds with *ResultLength 0, since the final copy is already skipped for empty data.

Tests should seed each value below EnumKeyPath and read it back through IoGetDeviceProperty. They should pin down the override winning over the basic vector, the basic vector being used when the override has the wrong type, and the order of the ConfigFlags bits. They should also check that a configured address beats a stored one, and that an Address stored as REG_SZ or with only two bytes is reported as not found. One more check on an unseeded device keeps the old answer fixed for the whole group.

@@ -15,6 +15,38 @@
 constexpr std::u16string_view kControlSet = u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet";
 constexpr std::u16string_view kProfileControlSet =
     u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current\\System\\CurrentControlSet";
+
+// Where a property with a fixed binary layout is stored, in or below the Enum key. RegisterDevice
+// writes none of these values; they come from an imported ".reg" text, a test or a driver.
+struct StoredValue {
+  DEVICE_REGISTRY_PROPERTY property;
+  const char16_t* subKey;      // appended to the Enum key path; empty for the Enum key itself
+  const char16_t* valueName;
+  ULONG type;                  // a value of any other type is treated as absent
+};
+
+// A property with several rows takes the first one that is stored with the right type, so an
+// override of the resource requirements wins over the basic ones.
+constexpr StoredValue kStoredValues[] = {
+    {DevicePropertyBootConfiguration, u"\\LogConf", u"BootConfig", REG_RESOURCE_LIST},
+    {DevicePropertyResourceRequirements, u"\\LogConf", u"OverrideConfigVector", REG_RESOURCE_REQUIREMENTS_LIST},
+    {DevicePropertyResourceRequirements, u"\\LogConf", u"BasicConfigVector", REG_RESOURCE_REQUIREMENTS_LIST},
+    {DevicePropertyAllocatedResources, u"\\Control", u"AllocConfig", REG_RESOURCE_LIST},
+    {DevicePropertyRemovalPolicy, u"", u"RemovalPolicy", REG_DWORD},
+    {DevicePropertyAddress, u"", u"Address", REG_DWORD},
+    {DevicePropertyUINumber, u"", u"UINumber", REG_DWORD},
+};
+
+// Bits of the Enum key's "ConfigFlags" that decide the install state.
+constexpr ULONG kConfigFlagReinstall = 0x00000020;
+constexpr ULONG kConfigFlagFailedInstall = 0x00000040;
+constexpr ULONG kConfigFlagFinishInstall = 0x00000400;
+
+// Values of DevicePropertyInstallState.
+constexpr ULONG kInstallStateInstalled = 0;
+constexpr ULONG kInstallStateNeedsReinstall = 1;
+constexpr ULONG kInstallStateFailedInstall = 2;
+constexpr ULONG kInstallStateFinishInstall = 3;
 
 // A registered PDO: its configuration as stored (with hardware IDs defaulted) and its two key
 // paths relative to a control set. The paths are built once, so every lookup joins the same
@@ -67,6 +99,42 @@
   std::vector<UCHAR> out(sizeof v);
   std::memcpy(out.data(), &v, sizeof v);
   return out;
+}
+
+// The data of a value stored with the given type. It is empty when the value is missing or has
+// another type, and for a REG_DWORD that does not hold exactly four bytes, so a caller never reads
+// a number or a resource list out of unrelated data.
+std::optional<std::vector<UCHAR>> TypedData(const std::u16string& keyPath, std::u16string_view valueName,
+                                            ULONG type) {
+  auto value = registry::GetValue(keyPath, valueName);
+  if (!value || value->type != type) return std::nullopt;
+  if (type == REG_DWORD && value->data.size() != sizeof(ULONG)) return std::nullopt;
+  return std::move(value->data);
+}
+
+// Looks a property up through kStoredValues. It is empty when no row of the property has a usable
+// value.
+std::optional<std::vector<UCHAR>> StoredProperty(const std::u16string& enumKey,
+                                                 DEVICE_REGISTRY_PROPERTY property) {
+  for (const StoredValue& stored : kStoredValues) {
+    if (stored.property != property) continue;
+    if (auto data = TypedData(enumKey + stored.subKey, stored.valueName, stored.type)) return data;
+  }
+  return std::nullopt;
+}
+
+// Derives the install state from "ConfigFlags". Several bits may be set at once: a pending
+// reinstall outranks a failed install, which outranks pending finish-install work. Without
+// "ConfigFlags" the state is unknown and the result is empty.
+std::optional<std::vector<UCHAR>> InstallState(const std::u16string& enumKey) {
+  auto data = TypedData(enumKey, u"ConfigFlags", REG_DWORD);
+  if (!data) return std::nullopt;
+  ULONG flags = 0;
+  std::memcpy(&flags, data->data(), sizeof flags);
+  if (flags & kConfigFlagReinstall) return Dword(kInstallStateNeedsReinstall);
+  if (flags & kConfigFlagFailedInstall) return Dword(kInstallStateFailedInstall);
+  if (flags & kConfigFlagFinishInstall) return Dword(kInstallStateFinishInstall);
+  return Dword(kInstallStateInstalled);
 }
 
 // Opens (creating) an absolute key path as a kernel handle.
@@ -115,6 +183,9 @@
   registry::SetString(enumKey, u"ClassGUID", c.classGuid);
   registry::SetString(enumKey, u"Driver", DriverKeyName(c));
 
+  // A configured address or UI number is not written: the record answers for it, and a number
+  // written here would outlive a later registration that sets none.
+
   // Device interfaces of the PDO are named after the same instance path.
   platform::io::SetDeviceInstancePath(pdo, (c.deviceId + u"\\" + c.instanceId).c_str());
   std::lock_guard lock(DevicesMutex());
@@ -159,8 +230,10 @@
 
 using namespace platform;
 
-// Answers from the registered record. Properties backed by Enum values are read from the registry
-// on each call; the PDO name, the enumerator and the numbers come from the configuration.
+// Answers for a registered PDO. Properties backed by values in or below the Enum key are read from
+// the registry on each call; the PDO name, the enumerator and the bus number come from the
+// configuration. The address and the UI number come from the configuration when it sets them and
+// from the Enum key otherwise.
 NTSTATUS IoGetDeviceProperty(PDEVICE_OBJECT DeviceObject, DEVICE_REGISTRY_PROPERTY DeviceProperty,
                              ULONG BufferLength, PVOID PropertyBuffer, PULONG ResultLength,
                              const std::source_location& caller) {
@@ -175,7 +248,9 @@
   const std::u16string enumKey = std::u16string(pnp::kControlSet) + device->enumKey;
 
   // Properties kept as values of the Enum key are read from there, so values a driver
-  // writes (such as "FriendlyName") show in later queries.
+  // writes (such as "FriendlyName") show in later queries. Those named by valueName are passed
+  // on whatever their type; numbers and resource lists go through pnp::StoredProperty, which
+  // checks it.
   const char16_t* valueName = nullptr;
   std::optional<std::vector<UCHAR>> data;
   switch (DeviceProperty) {
@@ -188,6 +263,7 @@
     case DevicePropertyManufacturer: valueName = u"Mfg"; break;
     case DevicePropertyFriendlyName: valueName = u"FriendlyName"; break;
     case DevicePropertyLocationInformation: valueName = u"LocationInformation"; break;
+    case DevicePropertyContainerID: valueName = u"ContainerID"; break;
     case DevicePropertyPhysicalDeviceObjectName:
       data = pnp::Text(c.physicalDeviceObjectName);
       break;
@@ -200,22 +276,32 @@
       if (c.busNumber) data = pnp::Dword(*c.busNumber);
       break;
     case DevicePropertyAddress:
-      if (c.address) data = pnp::Dword(*c.address);
+      if (c.address)
+        data = pnp::Dword(*c.address);
+      else
+        data = pnp::StoredProperty(enumKey, DeviceProperty);
       break;
     case DevicePropertyUINumber:
-      if (c.uiNumber) data = pnp::Dword(*c.uiNumber);
+      if (c.uiNumber)
+        data = pnp::Dword(*c.uiNumber);
+      else
+        data = pnp::StoredProperty(enumKey, DeviceProperty);
+      break;
+    case DevicePropertyInstallState:
+      data = pnp::InstallState(enumKey);
+      break;
+    // The configuration has no field for these, so only a stored value answers.
+    case DevicePropertyBootConfiguration:
+    case DevicePropertyRemovalPolicy:
+    case DevicePropertyResourceRequirements:
+    case DevicePropertyAllocatedResources:
+      data = pnp::StoredProperty(enumKey, DeviceProperty);
       break;
     // These are recognised but never hold data, so they end as STATUS_OBJECT_NAME_NOT_FOUND; any
     // other property is STATUS_INVALID_PARAMETER_2.
-    case DevicePropertyBootConfiguration:
     case DevicePropertyBootConfigurationTranslated:
     case DevicePropertyBusTypeGuid:
     case DevicePropertyLegacyBusType:
-    case DevicePropertyInstallState:
-    case DevicePropertyRemovalPolicy:
-    case DevicePropertyResourceRequirements:
-    case DevicePropertyAllocatedResources:
-    case DevicePropertyContainerID:
       break;
     default:
       return STATUS_INVALID_PARAMETER_2;
